The order mail test checks the recorded send date against the date at the moment of checking, not at the moment of sending. If midnight passes in between, a correct recording fails the test. The check should accept the day on which the mail was sent, and stay as strict as today on an ordinary run.

The test sends order 42's mail through repcliMail, checks what arrived, and then compares DATA_ENVIO with QDate::currentDate() evaluated in the comparison itself. The recorded date is fixed while the command runs, probably from the command's own reading of the clock, since orders::RecordSentOrderMail takes the day as a parameter. The expected date is read later, after the other checks. The two readings are therefore assumed to fall on the same day, and nothing guarantees that.

Suppose the command records the send just before midnight on 31/12/2026 and the comparison runs just after. DATA_ENVIO holds "31/12/2026", while the present line expects "01/01/2027", so the test fails although the program is right. Reading the date once before the command is not enough either: if midnight passes while the command is running, the recorded day can be the later one. I therefore read the date immediately before and immediately after repcliMail, as sendStarted and sendEnded, and accept the text of either day. In the example, sendStarted gives "31/12/2026", which matches whether or not the command itself finishes before midnight.

I keep the comparison on text instead of parsing DATA_ENVIO into a QDate and testing a range. The stored form dd/MM/yyyy is part of what this check pins down, and a parsed comparison would depend on how tolerant the parser is. On an ordinary run both readings are the same day, so exactly one text is accepted, as now. An empty DATA_ENVIO, another day or another format still fails.

Taking sendEnded directly after the command also keeps the accepted interval to the send itself, so the time spent on the later checks no longer matters. EXPECT_TRUE on a list does not print the values the way EXPECT_EQ does, so the failure message has to carry the recorded text and the accepted days. The recipient check on emailEnviado() keeps its expected value. No extra test is needed, because forcing a midnight crossing would require control over the command's clock.

@@ -192,9 +192,13 @@
         subject += "Cotação de peças São João nº 42 — ";
     subject.truncate(1529);
 
+    // The day is read on both sides of the command, because midnight may pass while it runs or
+    // before the recorded date is checked below.
+    const QDate sendStarted = QDate::currentDate();
     // With no --to, the recipients come from the order. The envelope check below expects customer,
     // user and company, in that order.
     const auto sent = repcliMail({"--order", "42", "--subject", subject});
+    const QDate sendEnded = QDate::currentDate();
     ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     EXPECT_EQ(sent.out.trimmed(), "Email enviado com sucesso.");
     EXPECT_EQ(sent.err, "") << "only the command's own output";
@@ -243,10 +247,15 @@
     EXPECT_EQ(parts[1]["md5"].toString(), md5(pdf.readAll()));
 
     // Only the customer's address is recorded, although three recipients received the mail.
-    // DATA_ENVIO is today's date in dd/MM/yyyy.
     EXPECT_EQ(emailEnviado(), "compras@cliente.test");
-    EXPECT_EQ(db.select("SELECT DATA_ENVIO FROM TB_PEDIDO WHERE IDPEDIDO = 42").text(0, "DATA_ENVIO"),
-              QDate::currentDate().toString("dd/MM/yyyy"));
+    // DATA_ENVIO is the day of the send in dd/MM/yyyy. Both texts are the same unless midnight
+    // passed while the command ran.
+    const QStringList sendDays = {sendStarted.toString("dd/MM/yyyy"), sendEnded.toString("dd/MM/yyyy")};
+    const QString recordedDay =
+        db.select("SELECT DATA_ENVIO FROM TB_PEDIDO WHERE IDPEDIDO = 42").text(0, "DATA_ENVIO");
+    EXPECT_TRUE(sendDays.contains(recordedDay))
+        << "recorded \"" << recordedDay.toStdString() << "\", sent between "
+        << sendDays.join(" and ").toStdString();
 }
 
 // The window's mail: accented subject and body, the attachment byte-equal, and an address typed
